The sound layer tests mostly check ordinary values, and several limits and refused inputs go unchecked. Please cover these cases:
- infinite levels, the two ends of the volume range, and what a refused level leaves behind
- mute and channel count on a missing endpoint or without a server
- an endpoint unloaded while it is in use
- lookups under the wrong flow and state masks
- repeated settings that must not notify
- converter rates at and just past the maximum, negative layouts, a reset in mid-stream, and float input beyond full scale

Faults in these places would otherwise slip through. Existing checks must stay.

I start with the refused volume levels, because the present check is weaker than it looks. It passes -0.01, 1.01 and NaN and expects E_INVALIDARG for each, but it never asks what the endpoint's volume is afterwards. A setter that clamped the level, wrote it to the server and then returned the error would pass.

Reading the level back through GetMasterVolumeLevelScalar would not expose that fault. Just before the refused calls the endpoint is set to 150%, and the level read there is exactly 1.0. If 1.01 were clamped to 1.0 and written, each channel would drop from 98304 to 65536 on the server, yet the getter would still return 1.0. So I compare the server's own volume listing from before and after the refused calls. That text has to be identical, and a drop to 100% changes it.

I also add both infinities to the refused values. They differ from NaN, since ordered comparisons do catch them, but they are the most extreme invalid levels a caller's arithmetic can produce. HUGE_VALF comes from cmath, which the file already uses for std::nanf, so no further header is needed.

The opposite mistake is a range check that is too strict. 0 and 1 are valid levels, and a comparison written with the wrong operator would refuse one of them. I set each end, reset the variable to -1 and read it back, expecting the exact value. Since a boost also reads as 1, I then ask the server for its listing and expect "65536 / 100%" twice, once per channel. This proves that the 150% setting has really been replaced.

For an endpoint that never existed, the present lines check only the volume getter and setter. Mute and channel count are separate calls with their own result handling, so they deserve the same check. I expect AUDCLNT_E_DEVICE_INVALIDATED from them too, and I start the output variables at true and 7 so that a failed read which overwrites them is noticed. The interface describes that code as the endpoint having gone away, so these calls should return it as the volume calls do.

A name that was never loaded is still not the same as a device that disappears during use. An implementation that cached an index or a channel map after its first successful call would handle the first case and fail the second. I therefore add a test that loads a sink, looks it up, reads its volume once and only then unloads it. The same TAudioEndpointVolume object must afterwards report the device as invalidated and leave the level at 0.25.

Unloading may not be finished on the server at the moment pactl returns, so asserting straight away could be fragile. I wait with the shared pulse::WaitFor until GetDevice returns E_NOTFOUND, and then check the endpoint list and the volume calls. The earlier TMMDevice stays in its own variable, because its ActivateEndpointVolume must fail as well. The interface only promises a failure there, so I test with FAILED and not for a particular code.

The lookup checks already refuse a monitor, a name in the wrong case and an empty id. They do not ask for a real id under the wrong flow, which is an easy mistake for a caller holding a saved id. GetDevice takes the flow as a parameter and promises an endpoint of that flow, so a sink's name under eCapture and a source's name under eRender both have to give E_NOTFOUND.

The state mask has a similar gap. Every endpoint is active, so a mask of DEVICE_STATEMASK_ALL without DEVICE_STATE_ACTIVE, which is 0xE, must give an empty list, while the full mask 0xF must include the test's own sink. I expect S_OK for the empty list too, because finding nothing in those states is a valid answer and probably not an error.

For notifications, the present lines end once the unregistered callback's count is seen to be unchanged. I continue with the second watcher: a refused level of 1.5, the current level of 0.75 once more, mute set to true, and finally mute set to false. The sink is already muted at that point by an earlier step of the test, so only the last call changes anything. Waiting for the unmuted notification gives a definite end point without a sleep. No two neighbouring notifications may then carry the same state, and the last one must still show 0.75.

Without a server, the present checks around the setter cover reading volume and mute, setting the volume and registering. SetMute and GetChannelCount are missing, so I add both with AUDCLNT_E_SERVICE_NOT_RUNNING, again with a preset channel count that must survive. I leave out an invalid level without a server, because the interface does not say which of the two errors takes precedence.

The converter loop shows that Drain leaves a clean start, but it does not exercise Reset, which is the path for a seek. I feed the second half of the input, reset without draining, and then convert the whole input in the same two parts as the first run. The result must equal out sample for sample. If Reset kept the filter's state, the start of the new output would mix in old audio, or its length would differ.

For invalid layouts, I add an input rate of kMaxAudioRate + 1, a channel count of -1 and a rate of -44100 beside the present refusal of sfNone. The limit is 768000, so 768001 is refused, and a separate test opens a converter at exactly 768000 on each side. Together they pin the boundary from both directions. I only open these converters, because the boundary is the point here and not the sound quality.

Finally, decoded float audio can exceed full scale. A constant input of 2.0 corresponds to 65536 in 16-bit units, and plain truncation to int16_t would turn that into 0, so loud audio would become silence or noise. The right output is 32767, and -32768 for an input of -2.0. I check frames 1000 to 43099 of the 44100, away from both ends where the filter may ring, and count wrong values so that a failure gives one message.

@@ -96,6 +96,16 @@
   EXPECT_EQ(e->GetDevice(eCapture, sink.Name + QStringLiteral(".monitor"), d), E_NOTFOUND);
   EXPECT_EQ(e->GetDevice(eRender, sink.Name.toUpper(), d), E_NOTFOUND);
   EXPECT_EQ(e->GetDevice(eRender, QString(), d), E_NOTFOUND);
+  // An id that exists, but in the other flow.
+  EXPECT_EQ(e->GetDevice(eCapture, sink.Name, d), E_NOTFOUND);
+  EXPECT_EQ(e->GetDevice(eRender, source.Name, d), E_NOTFOUND);
+
+  // Every endpoint is active: a mask without that state matches none, the full mask finds them.
+  std::vector<TMMDevice> inactive, any;
+  ASSERT_EQ(e->EnumAudioEndpoints(eRender, DEVICE_STATEMASK_ALL & ~DEVICE_STATE_ACTIVE, inactive), S_OK);
+  EXPECT_TRUE(inactive.empty());
+  ASSERT_EQ(e->EnumAudioEndpoints(eRender, DEVICE_STATEMASK_ALL, any), S_OK);
+  EXPECT_TRUE(Contains(any, sink.Name));
 
   // The defaults are the server's.
   ASSERT_EQ(e->GetDefaultAudioEndpoint(eRender, eMultimedia, d), S_OK);
@@ -137,9 +147,26 @@
     // 150% would be 1.5; the level is cut to exactly 1, so no tolerance is needed.
     EXPECT_EQ(level, 1.0f);
 
+    // The server's listing tells the boost from a level cut to 1, which the getter cannot.
+    const QString boosted = pulse::Pactl({QStringLiteral("get-%1-volume").arg(kind), dev.Name});
+    ASSERT_FALSE(boosted.isNull());
     // NaN has a place of its own here: every ordered comparison with it is false, so a check for
     // "below 0 or above 1" alone would let it through.
-    for (const float bad : {-0.01f, 1.01f, std::nanf("")}) EXPECT_EQ(volume.SetMasterVolumeLevelScalar(bad), E_INVALIDARG);
+    for (const float bad : {-0.01f, 1.01f, std::nanf(""), HUGE_VALF, -HUGE_VALF})
+      EXPECT_EQ(volume.SetMasterVolumeLevelScalar(bad), E_INVALIDARG);
+    // A refused level is not written in some corrected form either.
+    EXPECT_EQ(pulse::Pactl({QStringLiteral("get-%1-volume").arg(kind), dev.Name}), boosted);
+
+    // Both ends of the range are levels like any other.
+    for (const float end : {0.0f, 1.0f}) {
+      ASSERT_EQ(volume.SetMasterVolumeLevelScalar(end), S_OK);
+      level = -1;
+      ASSERT_EQ(volume.GetMasterVolumeLevelScalar(level), S_OK);
+      EXPECT_EQ(level, end);
+    }
+    // A boost would read as 1 too, so the server is asked whether the normal volume was set.
+    const QString full = pulse::Pactl({QStringLiteral("get-%1-volume").arg(kind), dev.Name});
+    EXPECT_EQ(full.count(QStringLiteral("65536 / 100%")), 2) << full.toStdString();
     bool mute = true;
     ASSERT_EQ(volume.SetMute(true), S_OK);
     ASSERT_EQ(volume.GetMute(mute), S_OK);
@@ -158,6 +185,43 @@
   EXPECT_EQ(gone.GetMasterVolumeLevelScalar(level), AUDCLNT_E_DEVICE_INVALIDATED);
   EXPECT_EQ(level, 0.25f);
   EXPECT_EQ(gone.SetMasterVolumeLevelScalar(0.5f), AUDCLNT_E_DEVICE_INVALIDATED);
+  // The same holds for mute and for the channel count; no endpoint here has 7 channels.
+  bool mute = true;
+  uint32_t channels = 7;
+  EXPECT_EQ(gone.GetMute(mute), AUDCLNT_E_DEVICE_INVALIDATED);
+  EXPECT_TRUE(mute);
+  EXPECT_EQ(gone.SetMute(false), AUDCLNT_E_DEVICE_INVALIDATED);
+  EXPECT_EQ(gone.GetChannelCount(channels), AUDCLNT_E_DEVICE_INVALIDATED);
+  EXPECT_EQ(channels, 7u);
+}
+
+TEST_F(AudioLayerTest, AnEndpointUnloadedWhileInUseIsNeitherFoundNorControlled) {
+  auto sink = std::make_unique<pulse::TOwnDevice>(false);
+  ASSERT_TRUE(sink->Loaded());
+  const QString name = sink->Name;
+  std::unique_ptr<TMMDeviceEnumerator> e;
+  ASSERT_EQ(TMMDeviceEnumerator::Create(e), S_OK);
+  TMMDevice listed;
+  ASSERT_EQ(e->GetDevice(eRender, name, listed), S_OK);
+  // One successful read first: whatever the control remembers of the sink must not outlive it.
+  TAudioEndpointVolume volume(eRender, name);
+  float level = -1;
+  ASSERT_EQ(volume.GetMasterVolumeLevelScalar(level), S_OK);
+
+  sink.reset();
+  // The server may still be taking the sink down when pactl returns. The lookup has a device of
+  // its own, so that the one listed before stays as it was.
+  TMMDevice again;
+  ASSERT_TRUE(pulse::WaitFor([&] { return e->GetDevice(eRender, name, again) == E_NOTFOUND; }));
+  std::vector<TMMDevice> render;
+  ASSERT_EQ(e->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, render), S_OK);
+  EXPECT_FALSE(Contains(render, name));
+  std::unique_ptr<TAudioEndpointVolume> late;
+  EXPECT_TRUE(FAILED(listed.ActivateEndpointVolume(late)));
+  level = 0.25f;
+  EXPECT_EQ(volume.GetMasterVolumeLevelScalar(level), AUDCLNT_E_DEVICE_INVALIDATED);
+  EXPECT_EQ(level, 0.25f);
+  EXPECT_EQ(volume.SetMasterVolumeLevelScalar(0.5f), AUDCLNT_E_DEVICE_INVALIDATED);
 }
 
 TEST_F(AudioLayerTest, NotifiesChangesOfVolumeAndMuteWhoeverMadeThem) {
@@ -208,6 +272,21 @@
     std::lock_guard g(callback->Lock);
     EXPECT_EQ(callback->Seen.size(), seen);
   }
+  // Neither a refused level nor a state the sink has already is a change. It is still muted, so
+  // of these calls only the last one changes anything, and its notification ends the wait.
+  EXPECT_EQ(volume.SetMasterVolumeLevelScalar(1.5f), E_INVALIDARG);
+  ASSERT_EQ(volume.SetMasterVolumeLevelScalar(0.75f), S_OK);
+  ASSERT_EQ(volume.SetMute(true), S_OK);
+  ASSERT_EQ(volume.SetMute(false), S_OK);
+  EXPECT_TRUE(second->WaitFor([](const auto& n) { return !n.bMuted; }));
+  {
+    std::lock_guard g(second->Lock);
+    ASSERT_FALSE(second->Seen.empty());
+    for (size_t i = 1; i < second->Seen.size(); ++i)
+      EXPECT_TRUE(second->Seen[i].fMasterVolume != second->Seen[i - 1].fMasterVolume ||
+                  second->Seen[i].bMuted != second->Seen[i - 1].bMuted);
+    EXPECT_EQ(second->Seen.back().fMasterVolume, 0.75f);
+  }
 }
 
 TEST_F(AudioLayerTest, WithoutAServerEverythingFailsAtOnce) {
@@ -222,6 +301,10 @@
   EXPECT_EQ(volume.GetMasterVolumeLevelScalar(level), AUDCLNT_E_SERVICE_NOT_RUNNING);
   EXPECT_EQ(volume.GetMute(mute), AUDCLNT_E_SERVICE_NOT_RUNNING);
   EXPECT_EQ(volume.SetMasterVolumeLevelScalar(0.2f), AUDCLNT_E_SERVICE_NOT_RUNNING);
+  EXPECT_EQ(volume.SetMute(false), AUDCLNT_E_SERVICE_NOT_RUNNING);
+  uint32_t channels = 7;
+  EXPECT_EQ(volume.GetChannelCount(channels), AUDCLNT_E_SERVICE_NOT_RUNNING);
+  EXPECT_EQ(channels, 7u);
   EXPECT_EQ(volume.RegisterControlChangeNotify(std::make_shared<TRecordingCallback>()), AUDCLNT_E_SERVICE_NOT_RUNNING);
   EXPECT_EQ(level, 0.5f);
   EXPECT_TRUE(mute);
@@ -325,6 +408,15 @@
     // Equal sample for sample, though this time the input went in as one block: neither the split
     // into calls nor the earlier run may leave a trace.
     EXPECT_EQ(again, out);
+    // A seek breaks the input off in the middle: after Reset nothing of the part before it may be
+    // heard, nor may it change the length.
+    std::vector<int16_t> dropped, fresh;
+    ASSERT_EQ(conv.Convert(second.data(), frames - half, dropped), S_OK);
+    ASSERT_EQ(conv.Reset(), S_OK);
+    ASSERT_EQ(conv.Convert(planes.data(), half, fresh), S_OK);
+    ASSERT_EQ(conv.Convert(second.data(), frames - half, fresh), S_OK);
+    ASSERT_EQ(conv.Drain(fresh), S_OK);
+    EXPECT_EQ(fresh, out);
   }
   TAudioConverter bad;
   EXPECT_EQ(bad.Open(sfS16, false, 0, 44100, 2, 44100, 60), E_INVALIDARG);
@@ -333,10 +425,45 @@
   EXPECT_EQ(bad.Open(sfS16, false, 1, 1073749824, 2, 44100, 60), E_INVALIDARG);
   // The output rate is bounded as well as the input rate; this is one above the limit.
   EXPECT_EQ(bad.Open(sfS16, false, 1, 44100, 2, TAudioConverter::kMaxAudioRate + 1, 60), E_INVALIDARG);
+  EXPECT_EQ(bad.Open(sfS16, false, 1, TAudioConverter::kMaxAudioRate + 1, 2, 44100, 60), E_INVALIDARG);
+  // Negative counts and rates, as a damaged header may give them.
+  EXPECT_EQ(bad.Open(sfS16, false, -1, 44100, 2, 44100, 60), E_INVALIDARG);
+  EXPECT_EQ(bad.Open(sfS16, false, 2, -44100, 2, 44100, 60), E_INVALIDARG);
   EXPECT_EQ(bad.Open(sfNone, false, 2, 44100, 2, 44100, 60), E_INVALIDARG);
+  EXPECT_FALSE(bad.IsOpen());
   std::vector<int16_t> out;
   const uint8_t* none[1] = {nullptr};
   // None of the refused calls to Open left the converter usable, so Convert must return the error
   // without reading the null plane.
   EXPECT_EQ(bad.Convert(none, 10, out), MF_E_NOT_INITIALIZED);
 }
+
+TEST(AudioConverter, TakesTheHighestRateOnEitherSide) {
+  // The limit itself is allowed; one above it is refused in the test before.
+  TAudioConverter from, to;
+  EXPECT_EQ(from.Open(sfS16, false, 1, TAudioConverter::kMaxAudioRate, 2, 44100, 60), S_OK);
+  EXPECT_TRUE(from.IsOpen());
+  EXPECT_EQ(to.Open(sfS16, false, 1, 44100, 2, TAudioConverter::kMaxAudioRate, 60), S_OK);
+  EXPECT_TRUE(to.IsOpen());
+}
+
+TEST(AudioConverter, HoldsFloatsBeyondFullScaleAtTheLimitsOfTheOutput) {
+  for (const float over : {2.0f, -2.0f}) {
+    SCOPED_TRACE(over);
+    const std::vector<float> in(48000, over);  // one second, mono
+    const uint8_t* plane[1] = {reinterpret_cast<const uint8_t*>(in.data())};
+    TAudioConverter conv;
+    ASSERT_EQ(conv.Open(sfFloat, false, 1, 48000, 2, 44100, 60), S_OK);
+    std::vector<int16_t> out;
+    ASSERT_EQ(conv.Convert(plane, 48000, out), S_OK);
+    ASSERT_EQ(conv.Drain(out), S_OK);
+    ASSERT_EQ(out.size(), 2u * 44100u);
+    // Twice full scale is 65536, which would wrap around to 0 in 16 bits. The first and the last
+    // 1000 frames are left out, where the filter may ring.
+    const int16_t limit = over > 0 ? 32767 : -32768;
+    size_t wrong = 0;
+    for (size_t i = 2 * 1000; i < 2 * 43100; ++i)
+      if (out[i] != limit) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+  }
+}
